The element-file dialogue tests fail when the dialogue asks for more keys than the script holds, but `Run()` says nothing when the dialogue ends early and leaves scripted keys unasked for. A test can then pass although a prompt has disappeared. `Run()` should report that case as a test failure too, showing the last screen and still returning the dialogue's result. Both kinds of misfit should be tested.

`Run()` returns whatever `SelectElementSet` returns and handles one kind of misfit. If the script is too short, `KeysUsedUp` is caught, a failure is added with the last screen, and -99 comes back. The opposite case leaves no trace, because a dialogue that returns before the script is finished looks like any other normal return. A test notices it only if one of its own expectations fails, such as a comparison of `keys.KeysUsed()` with a number counted by hand. If a confirmation prompt disappeared but the result stayed the same, a test that checks only the result would still pass.

Take the script ESC followed by "*". ESC at the list cancels the dialogue, so `KeysUsed()` is 1 while the script holds 2 keys. At present `Run()` returns `kSelectionFailed` and the test carries on. With the new check it still returns `kSelectionFailed`, but it also adds a failure saying that 1 of 2 keys were never asked for. For a script of a single ENTER nothing changes: the dialogue goes on to the satellite prompt, asks for a second key, and `Run()` reports that it asked for more keys and returns -99.

I put the comparison in `Run()` rather than adding a `KeysUsed()` expectation to individual tests. Such expectations need a hand-counted number that must be updated with the script, and a new test can easily omit them. `ScriptedKeys` tells how many keys it has handed out but not how many it was given, so `Dialogue` has to remember the length itself. The constructor moves `keyList` into `keys`, and members are initialised in declaration order, so `keyCount` must be declared before `keys`. Otherwise it would read the size of a vector that has already been moved from.

The failure is non-fatal and the real result is still returned, so the remaining expectations in the test run as well and help to explain what went wrong. The check sits on the normal return path only. When `KeysUsedUp` is thrown the script is exhausted, so one misfit never produces two reports. An empty script that is never consulted gives 0 against 0 and passes. The existing scripts probably all end on the key that finishes their dialogue, so they should stay green, but the whole suite has to be run to confirm that.

A check in the test driver is only useful if it really fires, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. I pin down both directions, the script that is too long and the one that is too short, together with the value `Run()` returns in each. That also guards the older report, on which the tests equally depend.

@@ -2,6 +2,7 @@
 
 #include "shell/element_file_selection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
   // An empty fileText means that no SETS.TXT is written at all, not that an empty one is; the file
   // name in the settings stays SETS.TXT either way.
   explicit Dialogue(std::vector<std::string> keyList, const std::string& fileText = kalviro::testing::SampleElementFile())
-      : keys(std::move(keyList)) {
+      : keyCount(keyList.size()), keys(std::move(keyList)) {
     // The platform keeps using this address while the dialogue runs, so the Dialogue must stay
     // where it was built; a copy would have its platform reading the keys of the first object.
     t.platform.AttachFrontend(&keys);
@@ -67,9 +68,15 @@
   }
   // Returns the dialogue's result. A script that is too short becomes a test failure with the last
   // screen in its message, and not an exception that would end the test before its other checks.
+  // A script that is too long is a failure as well: the dialogue ended before the test expected it.
   int Run() {
     try {
-      return SelectElementSet(t.program);
+      const int result = SelectElementSet(t.program);
+      if (keys.KeysUsed() < keyCount) {
+        ADD_FAILURE() << "the dialogue ended with " << keyCount - keys.KeysUsed() << " of " << keyCount
+                      << " keys never asked for; it last showed:\n" << Last();
+      }
+      return result;
     } catch (const kalviro::testing::KeysUsedUp&) {
       ADD_FAILURE() << "the dialogue asked for more keys; it showed:\n" << Last();
       return -99;
@@ -96,8 +103,29 @@
   // Declared before keys, so it is built first; the two are joined in the constructor body, when
   // both exist.
   kalviro::testing::TestProgram t;
+  // The length of the key script. Also declared before keys, because the constructor moves the
+  // script into keys and its size must be read first.
+  const std::size_t keyCount;
   kalviro::testing::ScriptedKeys keys;
 };
+
+// The other tests rely on Run to say when a script does not fit the dialogue, so both of its
+// reports are checked here.
+TEST(ElementFileDialogue, RunReportsAScriptThatDoesNotFit) {
+  int result = -1;
+  {
+    // ESC at the list ends the dialogue, so nothing asks for the star.
+    Dialogue d(Keys({keys::kEscape, "*"}));
+    EXPECT_NONFATAL_FAILURE(result = d.Run(), "1 of 2 keys never asked for");
+    EXPECT_EQ(result, kSelectionFailed);
+  }
+  {
+    // ENTER takes the file, and the satellite prompt then finds no key.
+    Dialogue d(Keys({keys::kEnter}));
+    EXPECT_NONFATAL_FAILURE(result = d.Run(), "the dialogue asked for more keys");
+    EXPECT_EQ(result, -99);
+  }
+}
 
 // The plain path through the dialogue: ENTER takes the file in brackets, the typed number replaces
 // the stored selector, and ENTER on the last screen accepts the set. The test then checks what was
